Four Mat4 functions return a matrix that is no use to the caller and say nothing about it. These are RotationAxisAngle with an axis that has no direction, Perspective and Orthographic when their arguments produce infinite or NaN entries, and Inverse when the matrix is singular or holds non-finite values. The damage shows up later, as a missing mesh or an object in the wrong place. Report these cases on stderr with the values that caused them. Returned matrices must stay as they are, and bad input repeated every frame must not flood the output.

The four functions share one weakness: each can be handed input that has no sensible answer, and each returns a matrix anyway. That is a fair choice for an engine that has to keep drawing. However, the caller gets no hint, and the matrix is usually multiplied into others before anything looks wrong. What I need is a message at the point where the bad value first appears, carrying the arguments, because those are what lead back to the caller.

Inverse is the most important case. When the absolute determinant is below 1e-30 it returns Identity(), and the comment above says that a scale of 0 on one axis ends there. Transform converts a world position with parentMatrix().Inverse().MultiplyPoint3x4(world), so under a flattened parent the world position is stored as if it were local. MeshBuilder also inverts a matrix it is given. Neither can tell this identity from a real inverse.

There is a second path in Inverse that the present comparison does not catch. If an entry is NaN, the determinant is NaN, and a comparison with NaN is false, so the code goes on to divide by it and fills the result with NaN. An infinite entry also makes the determinant non-finite. I want both paths reported with different wording, since one gives the identity and the other an unusable matrix. The division itself stays, because changing the returned value is a separate decision.

In RotationAxisAngle, Normalized gives the zero vector for a length of 1e-12 or less. With k at zero, the terms with t and s vanish and the upper 3x3 is c times the identity. For axis (0, 0, 0) and 60 degrees that is a uniform scale of about 0.5, not a rotation. Testing k after normalizing, rather than the length of axis, means the check follows whatever Normalized regards as directionless and needs no second threshold. The message prints the axis and c, because c is the scale that the caller ends up with.

For the two projections I prefer to look at the finished matrix instead of testing each argument. Perspective divides by f - n for m[10] and m[14], and Orthographic divides by the width of each range. A list of equality tests would have to repeat those denominators and would still miss a NaN argument. One pass over the sixteen entries finds any infinity or NaN, whichever argument caused it, and the message then prints the arguments. A projection is probably built a few times per frame at most, so the pass costs next to nothing.

Two examples make the difference concrete. Orthographic with l and rt both 0 computes m[12] as 0 divided by 0, which is NaN, and today that matrix is returned silently. It will return the same matrix and also print left 0 and right 0 along with the other four bounds. Inverse of a matrix with scale (1, 0, 1), no rotation and translation (3, 0, 5) has determinant 0 and returns the identity today. It will still return the identity, and the line on stderr will give determinant 0, that scale and that translation, which is usually enough to find the object.

An assert or an exception would be the wrong tool here. A scale of 0 can be deliberate, for example at the end of a shrinking animation, and the existing comment treats it as an expected input. Stopping the program would turn a tolerated state into a crash, so the checks only report. I use std::fprintf to stderr because it needs only the standard library. Whether the engine has its own log that should receive these lines still has to be checked, but the wording would carry over unchanged.

The volume of output needs a limit, since one flattened parent can trigger Inverse many times per frame. Reporting only once would be quieter, but it would let a harmless first case hide a serious second one. I settle on five reports for each check, counted separately so that a noisy Inverse cannot use up the reports of Perspective. The counters last for the life of the process and do not distinguish between callers.

The counters have to be safe if matrices are built on worker threads, so they are std::atomic<int>. Relaxed ordering is enough, because a counter guards no other data. TakeReport loads the value before it increments, so once the limit is reached the counter stops growing and cannot overflow however long the program runs. On valid input no counter is touched; the cost there is just the comparison or the finiteness test.

A test should capture stderr and pin down that a zero axis, equal near and far values, an empty orthographic range and a singular matrix each produce a line naming the function. It should also check that the singular inverse still equals Identity(), that a NaN entry takes the other wording, and that valid input prints nothing. Calling Inverse on a singular matrix more than five times should give five lines in a fresh process. Because the counters are shared by the whole process, such a test must not depend on how many reports earlier tests have used. If the build enables fast-math options, std::isfinite may be optimized away, so those flags are worth checking too.

@@ -7,7 +7,9 @@
  */
 #include "engine/math/Mat4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ravel {
@@ -15,6 +17,24 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Input without a usable result is reported on stderr, and the result is returned all the same.
+// Each check reports at most this many times per run, so that bad input repeated every frame does
+// not flood the output, while a few different causes can still show up.
+constexpr int kMaxReports = 5;
+
+// Uses up one of the calling check's reports, or returns false when none is left. Loading the
+// counter first stops it from growing, and in the end overflowing, once the limit is reached.
+bool TakeReport(std::atomic<int>& used) {
+    if (used.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    return used.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+bool AllFinite(const Mat4& r) {
+    for (float v : r.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 }  // namespace
 
 Mat4 Mat4::Translation(const Vec3& t) {
@@ -59,6 +79,15 @@
     const Vec3 k = axis.Normalized();
     const float a = degrees * kDegToRad;
     const float c = std::cos(a), s = std::sin(a), t = 1 - c;
+    // Normalized gives zero for an axis without direction. The formula then yields c times the
+    // identity, which is a scale and not a rotation.
+    if (k == Vec3::Zero()) {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports))
+            std::fprintf(stderr,
+                         "Mat4::RotationAxisAngle: axis (%g, %g, %g) has no direction, result only scales by %g\n",
+                         axis.x, axis.y, axis.z, c);
+    }
     Mat4 r;
     // Rodrigues: c I + s [k]x + (1 - c) k k^T.
     r.at(0, 0) = c + t * k.x * k.x;
@@ -112,6 +141,12 @@
     r.m[11] = -1;
     r.m[14] = -2 * f * n / (f - n);
     r.m[15] = 0;
+    if (!AllFinite(r)) {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports))
+            std::fprintf(stderr, "Mat4::Perspective: result is not finite for fovY %g, aspect %g, near %g, far %g\n",
+                         fovY, aspect, n, f);
+    }
     return r;
 }
 
@@ -125,6 +160,14 @@
     r.m[12] = -(rt + l) / (rt - l);
     r.m[13] = -(t + b) / (t - b);
     r.m[14] = -(f + n) / (f - n);
+    if (!AllFinite(r)) {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports))
+            std::fprintf(stderr,
+                         "Mat4::Orthographic: result is not finite for left %g, right %g, bottom %g, top %g, "
+                         "near %g, far %g\n",
+                         l, rt, b, t, n, f);
+    }
     return r;
 }
 
@@ -212,7 +255,19 @@
     // product of the three scales, so a scale of 0 on one axis ends in the identity below instead
     // of a division by zero.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (std::fabs(det) < 1e-30) return Identity();
+    const bool singular = std::fabs(det) < 1e-30;
+    // A NaN or infinite entry makes the determinant non-finite too. That case is not singular by
+    // the test above and goes on to the division, which cannot give a usable inverse.
+    if (singular || !std::isfinite(det)) {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports)) {
+            const Vec3 s = GetScale(), t = GetTranslation();
+            std::fprintf(stderr, "Mat4::Inverse: determinant %g, %s; scale (%g, %g, %g), translation (%g, %g, %g)\n",
+                         det, singular ? "returning the identity" : "result is not usable", s.x, s.y, s.z, t.x, t.y,
+                         t.z);
+        }
+    }
+    if (singular) return Identity();
     Mat4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
